The service-information parser's tests do not cover a reset in mid-stream. A reset is meant to drop partial packets and sections and keep the tables already parsed, so a regression in either half would pass unnoticed. Add coverage for a reset inside a packet and one inside a section that spans two packets, and show that parsing then finishes normally.

The opening comment of the tests lists what they cover: the committed stream and its twins, streams that start anywhere or break off, tables past the record's limits, and the console handle tables. A reset is not on that list. The parser's header promises that `reset()` drops partial packets and sections while what was parsed stays. Those are two separate promises, and an implementation could break either one while ordinary feeding still works.

I build the input from generated sections, because I need to know exactly where each packet and section ends. The PAT names program 1 at PID 0x101 and program 2 at PID 0x102. Program 1's PMT has one audio stream, so its section is 21 bytes and fits in one packet. Program 2's PMT has 40 streams, so its section is 216 bytes. A first packet holds 183 of those after its header and pointer byte, which leaves 33 bytes for a second packet. Cutting the committed stream would give the same situations only at offsets I would have to look up, and they would depend on that file.

The first reset comes after the PAT and 16 bytes of program 1's packet. The PAT must still count as parsed, with two programs. The next data starts with the whole packet. If the 16 old bytes survived, they would be joined to its beginning, and the section would run into a second packet header after 11 bytes. Requiring `bParsed` to be 1 and `AudioCount` to be 1 for program 1 catches that. The cut has to be this early: at 100 bytes the 21-byte section would already be complete, and a leftover could go unnoticed.

The second reset comes after the first half of program 2's PMT. I then feed the other half alone, followed by a repeat of program 1's packet. If the open section survived the reset, those 33 bytes would complete it and `feed` would return true, so the test expects false and an unparsed program 2. Feeding both halves afterwards must return true with both programs parsed, which also shows that program 1 outlives the second reset.

The header does not say whether a reset also forgets the packet size given to `resync`, and I do not want the test to decide that by accident. I therefore call `resync(188)` only once, on the fresh parser, and make each feed after a reset hold two whole packets that start at a sync byte. That should be enough for the parser to find the size itself if it has to, though I infer this from the header's description of the search. I leave out the audio count of program 2, since 40 streams exceed the eight entries in the record and that limit is a separate subject. The opening comment needs to mention the new coverage, and the parser itself does not have to change.

@@ -1,6 +1,7 @@
 // The service-information parser and the demo over it: what it reads of the committed stream
 // and its 192- and 204-byte twins against ffprobe's answers, streams that start anywhere or
-// break off, tables past the record's limits, and the console commands' handle tables.
+// break off, tables past the record's limits, a parser reset inside a packet or a section, and
+// the console commands' handle tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -151,6 +152,47 @@
     EXPECT_EQ(1, info.astProg[0].bParsed);
     EXPECT_EQ(8u, info.astProg[0].AudioCount);
     EXPECT_FALSE(p.complete());  // the other fifteen PMTs never came
+}
+
+TEST(SiParser, ResetDropsPartialDataAndKeepsParsedTables) {
+    // Program 1 has its PMT on PID 0x101, program 2 on PID 0x102.
+    Bytes pat = {0x00, 0x01, 0xE1, 0x01, 0x00, 0x02, 0xE1, 0x02};
+    auto pmt_packets = [](uint16_t program, uint8_t streams) {
+        Bytes body = {0xE2, 0x00, 0xF0, 0x00};
+        for (uint8_t a = 0; a < streams; ++a)
+            body.insert(body.end(), {0x03, 0xE2, static_cast<uint8_t>(0x10 + a), 0xF0, 0x00});
+        return packets_of_sections(static_cast<uint16_t>(0x100 + program), {qzts::make_section(0x02, program, 0, 0, body)});
+    };
+    Bytes one = pmt_packets(1, 1);
+    Bytes two = pmt_packets(2, 40);  // a section of 216 bytes, too long for one packet
+    ASSERT_EQ(188u, one.size());
+    ASSERT_EQ(376u, two.size());
+    qzsi::Parser p;
+    p.resync(188);
+    const auto& info = p.info();
+    // The first reset comes 16 bytes into a packet, before the section in it is complete.
+    Bytes ts = packets_of_sections(0, {qzts::make_section(0x00, 1, 0, 0, pat)});
+    ts.insert(ts.end(), one.begin(), one.begin() + 16);
+    EXPECT_FALSE(p.feed(ts.data(), ts.size()));
+    p.reset();
+    EXPECT_EQ(1, info.bParsed);
+    EXPECT_EQ(2u, info.u32ProgCnt);
+    // The second comes between the two packets of program 2's section. Each feed after a reset
+    // holds two whole packets, enough to find the packet size again.
+    ts = one;
+    ts.insert(ts.end(), two.begin(), two.begin() + 188);
+    EXPECT_FALSE(p.feed(ts.data(), ts.size()));
+    EXPECT_EQ(1, info.astProg[0].bParsed);
+    EXPECT_EQ(1u, info.astProg[0].AudioCount);
+    p.reset();
+    // The section's end alone must not complete it.
+    ts.assign(two.begin() + 188, two.end());
+    ts.insert(ts.end(), one.begin(), one.end());
+    EXPECT_FALSE(p.feed(ts.data(), ts.size()));
+    EXPECT_EQ(0, info.astProg[1].bParsed);
+    EXPECT_TRUE(p.feed(two.data(), two.size()));
+    EXPECT_EQ(1, info.astProg[0].bParsed);
+    EXPECT_EQ(1, info.astProg[1].bParsed);
 }
 
 TEST(SiParser, BadBytesFindNoSyncAndBreakNothing) {
